The settings tests prepare a folder on disk and look at it afterwards, so they only show that `Settings` works with files. `SettingsStore` exists so that another platform can bring its own storage, and nothing here checks that promise. Please cover `Settings` on a store that has no files. Values should be read at start and saved at once. Content that is unusable or cannot be loaded should be set aside with a warning, after which saving works normally. Refused saves should give no more than one warning and lose no setting in memory.

The comment at the top of the file describes how these tests work: they prepare a folder, capture stderr around the construction of an engine and look at the folder afterwards. That suits the file storage, but it ties every statement about `Settings` to a real directory. The header splits the work in two: `SettingsStore` loads and saves text, and `Settings` interprets that text, keeps the values and issues warnings. The split is there so that a platform such as the browser needs only its own store.

With files alone, a mistake in that split can go unnoticed. If `Settings` silently relied on a path or on something only `FileSettingsStore` does, the folder tests could still pass. For instance, the round trip test reads its values back from a second engine on the same folder. The author of a second store would be the first to meet such a dependence.

The most direct remedy is a second implementation of the interface, small enough to check by eye, with `Settings` built on top of it. I write a `MemoryStore` in the anonymous namespace that implements the four pure virtual functions `load`, `save`, `where` and `setAside`. It keeps one optional text, and it can be told to fail a load or a save with a given error.

I considered testing `FileSettingsStore` more closely through its own functions instead. That would say more about files, but it would not show that `Settings` is independent of them. Provoking a refused save through the file system also needs an artificial situation, such as the existing folder placed underneath a regular file. A store that simply returns false states the condition plainly, and it depends on neither permissions nor the kind of disk.

One point of ownership needs care. `Settings` takes its store as a `std::unique_ptr`, so the test cannot count on the store object staying alive. The private members of `Settings` are just the store pointer and the map of values, with no flag for a warning already given. I infer that it probably lets go of the store after a failed save. A raw pointer kept by the test could then dangle.

For that reason the content lives in a separate `Stored` struct that the test owns and declares before the `Settings` object. The store holds only a reference to it. Whatever `Settings` does with its store, the test can still read the text and the list of set-aside content safely, and locals are destroyed in the right order.

The first new test starts with nothing stored. After construction, the stored text must still be absent, which matches what the file tests already expect of a folder before the first setting. Then `setInt("Privacy", 1)` must leave a text that parses to an object holding just that key. The check runs while the `Settings` object is still alive, so an implementation that saved only on destruction would fail it. That is the meaning of "saved at once" in the header.

The same test goes on with `setInt("ConsentSet", 0)` and expects both keys in the stored text. It then builds a second `Settings` on the same `Stored` and expects `getInt("Privacy")` to give 1 and `has("ConsentSet")` to be true. A stored 0 and a missing key both read as 0, so `has` is the check that proves the zero came back. I compare parsed JSON rather than raw text, because the spacing of the saved text is not something another store should rely on.

The second test covers content that cannot be used, and it has two causes. In one case the store delivers `[1, 2]`, which is valid JSON but not an object, so `Settings` itself must reject it. In the other the store reports `Unreadable` with the error "the shelf is stuck", so the store is the one that gives up. Both must end the same way: one piece of content set aside, no values, and a warning.

Taking `[1, 2]` as an example, the present file test writes it to `settings.json` and expects to find it again under a numbered name in the folder. On the memory store, `setAside` moves the text into the `aside` list and returns "slot 0". The list must then equal a vector with the one element `[1, 2]`, and the captured warning must contain both "slot 0" and "the shelf", which is what `where` returns. In the unreadable case I look for the store's own error text instead, because that is the part that tells a person what went wrong.

After either cause the test sets `Privacy` to 1 and expects the stored text to parse to that single key. This shows that the rejected content does not cost the store its use, and that nothing from the old content leaks into the new text. The fake's `setAside` also clears the load error, just as moving a bad file away frees its name.

The third test refuses every save. It starts from `{"Privacy": 1}`, sets `ConsentSet` to 1 and then `Privacy` to 0. Some warning must be printed, and the word "warning" must not occur twice, which is the same comparison of `find` and `rfind` that the unwritable folder test uses. In memory, `ConsentSet` must read 1, and `Privacy` must read 0 and still exist as a key. I do not check how often `save` is called, because the interface makes no promise about that, nor do I demand the store's error in the message.

Each of these tests still creates a `TestEngine`, although its `Settings` object is built separately. Warnings and diagnostics go through the engine's logging module, and I would rather not make the tests depend on that module working without an engine. The default options keep the engine's own settings in memory, so that engine neither touches the user's data folder nor shares values with the object being tested. It is also created before the capture starts, so its construction cannot add to the captured text.

The remaining changes are small. The new helper needs `<memory>`, `<optional>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The comment at the top should also say that some tests use a store without files, since it now describes only the folder approach. The existing checks stay as they are, because they cover what the fake cannot: renaming, links, leftover temporaries and real paths.

@@ -3,6 +3,8 @@
  * stops the game. The settings are read while an engine is built, so tests prepare the folder
  * first, capture stderr around the construction and look at the folder afterwards. A file that
  * cannot be used is renamed aside and the settings start empty; a later setInt writes a new file.
+ * Three tests build a Settings of their own on a store without files, to show that nothing in it
+ * depends on a folder.
  * The last test leaves the engine out until the end and kills processes that save through the
  * store directly.
  */
@@ -10,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +82,41 @@
   for (auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
 }
+
+// What a MemoryStore keeps and how it fails. The test owns it, because the store belongs to the
+// Settings, which may let go of it before the test has looked.
+struct Stored {
+  std::optional<std::string> text;
+  std::string loadError, saveError;  // when not empty, that operation fails with this text
+  std::vector<std::string> aside;    // what was set aside, oldest first
+};
+
+// A store without files, as another platform might bring.
+class MemoryStore : public SettingsStore {
+ public:
+  explicit MemoryStore(Stored& stored) : stored_(stored) {}
+  Loaded load() override {
+    if (!stored_.loadError.empty()) return {Loaded::Status::Unreadable, "", stored_.loadError};
+    if (!stored_.text) return {};
+    return {Loaded::Status::Text, *stored_.text, ""};
+  }
+  bool save(const std::string& text, std::string& error) override {
+    error = stored_.saveError;
+    if (!error.empty()) return false;
+    stored_.text = text;
+    return true;
+  }
+  std::string where() const override { return "the shelf"; }
+  std::string setAside(std::string&) override {
+    stored_.aside.push_back(stored_.text.value_or(""));
+    stored_.text.reset();
+    stored_.loadError.clear();  // the place is free again
+    return "slot " + std::to_string(stored_.aside.size() - 1);
+  }
+
+ private:
+  Stored& stored_;
+};
 
 }  // namespace
 
@@ -109,6 +149,24 @@
   nlohmann::json dump;
   settings().dump(dump);
   EXPECT_EQ(dump["prefs"], (nlohmann::json{{"Privacy", 1}, {"ConsentSet", 0}, {"Big", -2000000000}}));
+}
+
+TEST(Settings, AStoreWithoutFilesGetsEachValueAtOnceAndGivesItBack) {
+  test::TestEngine t;  // its own settings are apart from the ones below
+  Stored stored;
+  {
+    Settings s(std::make_unique<MemoryStore>(stored));
+    EXPECT_FALSE(stored.text.has_value());  // nothing is written before the first setting
+    s.setInt("Privacy", 1);
+    // Looked at while s is alive, so a save put off until its end would be noticed.
+    ASSERT_TRUE(stored.text.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*stored.text), (nlohmann::json{{"Privacy", 1}}));
+    s.setInt("ConsentSet", 0);
+    EXPECT_EQ(nlohmann::json::parse(*stored.text), (nlohmann::json{{"Privacy", 1}, {"ConsentSet", 0}}));
+  }
+  Settings again(std::make_unique<MemoryStore>(stored));
+  EXPECT_EQ(again.getInt("Privacy"), 1);
+  EXPECT_TRUE(again.has("ConsentSet"));
 }
 
 TEST(Settings, BadFileIsSetAsideWithAWarningAndTheGameStartsEmpty) {
@@ -154,6 +212,35 @@
   }
 }
 
+TEST(Settings, UnusableContentOfAStoreWithoutFilesIsSetAsideToo) {
+  struct Case {
+    const char* text;
+    const char* loadError;  // "": the text is delivered, and Settings has to turn it down
+    const char* expected;   // in the warning
+  } cases[] = {
+      {"[1, 2]", "", "the shelf"},
+      {"out of reach", "the shelf is stuck", "the shelf is stuck"},
+  };
+  test::TestEngine t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Stored stored;
+    stored.text = c.text;
+    stored.loadError = c.loadError;
+    testing::internal::CaptureStderr();
+    Settings s(std::make_unique<MemoryStore>(stored));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    EXPECT_NE(err.find("slot 0"), std::string::npos) << err;  // where the store says it went
+    EXPECT_EQ(stored.aside, std::vector<std::string>{c.text});
+    EXPECT_TRUE(s.values().empty());
+    // The store stays in use, and gets the new setting alone.
+    s.setInt("Privacy", 1);
+    ASSERT_TRUE(stored.text.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*stored.text), (nlohmann::json{{"Privacy", 1}}));
+  }
+}
+
 TEST(Settings, EverySetAsideFileIsKeptUnderItsOwnNumber) {
   TempFolder tmp;
   // Each pass is one start of the game: run 0 leaves .bad, run 1 finds that name taken and uses
@@ -281,6 +368,23 @@
   EXPECT_EQ(settings().getInt("SoundStatusIsOff"), 0);
   EXPECT_EQ(settings().getInt("BGSoundStatusIsOff"), 1);
   EXPECT_EQ(entries(tmp.path), std::set<std::string>{"file"});
+}
+
+TEST(Settings, RefusedSavesWarnOnceAndLoseNoSettingInMemory) {
+  test::TestEngine t;
+  Stored stored;
+  stored.text = "{\"Privacy\": 1}";
+  stored.saveError = "the shelf is full";
+  Settings s(std::make_unique<MemoryStore>(stored));
+  testing::internal::CaptureStderr();
+  s.setInt("ConsentSet", 1);
+  s.setInt("Privacy", 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("warning"), err.rfind("warning")) << "more than one warning:\n" << err;
+  EXPECT_EQ(s.getInt("ConsentSet"), 1);
+  EXPECT_TRUE(s.has("Privacy"));
+  EXPECT_EQ(s.getInt("Privacy"), 0);
 }
 
 TEST(Settings, UserDataFolderFollowsTheEnvironment) {
